When a view borrows a widget that is embedded in another parent and is added as a subview, removing it later leaves the widget hidden and without any parent. It vanishes from the place it was borrowed from, and no Qt parent deletes it any more. A borrowed widget should go back to the parent it was taken from when its view leaves the superview or the superview is destroyed, with the position, size, visibility and stacking it had there. If that parent is gone, removal should behave as it does today. Owned widgets are unaffected.

Adding a subview reparents the child's widget with `setParent(widget_)`, and nothing records which parent the widget had before that call. Removal is equally blunt: `willRemoveSubview` hides the widget and calls `setParent(nullptr)`, and the destructor does the same for the subviews that are still present. For a widget the view owns, this is right, because the view is the only holder and the widget has nowhere else to be.

A borrowed widget is different. It may already be a child of some panel, which shows it and deletes it under Qt's parent rule. Once it has passed through `didAddSubview` and `willRemoveSubview`, the panel has lost it, it is hidden, and no parent will delete it. The view does not delete it either, since it does not own it. So a temporary loan becomes a permanent removal, and possibly a leak if the panel was the only owner.

The information needed to undo this exists only just before `setParent(widget_)` runs, so that is where I have to capture it. I want the former parent, the geometry inside that parent, whether the widget was hidden there, and the sibling directly above it. The last one matters because Qt puts a reparented child on top of its siblings, so a widget returned without it could cover something that used to overlay it.

The record could be a set of members in the view, but that means changing the class declaration for something that only the add and remove paths need. A file-level map keyed by widget pointer would need cleanup whenever Qt deletes a widget. I prefer a small `QObject` subclass, `BorrowedHome`, parented to the widget itself: it is typed, stays private to this source, and is deleted with the widget. It needs no signals or properties, so a `dynamic_cast` over `children()` is enough to find it again.

The former parent and the sibling are held as `QPointer`, because either can be deleted while the widget is away. If the parent is gone, `takeBack` answers false and `takeOut` falls through to `setParent(nullptr)`, which is today's result. If the sibling is gone or has moved to another parent, the widget simply stays on top after its return, which is still a usable position.

Some widgets must not get a record. An owned widget is excluded by the `ownsWidget()` check in `didAddSubview`. A widget without a parent has nowhere to return to. A widget that is already a direct child of the new superview's widget is excluded too: returning it there would leave it showing in the superview it was just removed from, so it still has to end up without a parent.

I also leave out widgets that are windows, such as a dialog that has a parent. The plain `setParent` call embeds them and drops their window type, so returning them properly would mean restoring flags and possibly opening a window again as a side effect of a removal. That is a different decision from handing back an embedded child, and for such widgets the existing hide and detach stays.

Visibility needs some care. `explicitlyHidden` treats a widget that was never shown as not hidden, which is right when its parent is not visible yet, because Qt shows such children together with the parent. But a fresh child of a parent that is already visible stays invisible until someone calls `show`. The record therefore also counts a widget as hidden when `isHidden()` is true and the parent is visible, so that returning it does not reveal something the user was not seeing.

As an example, take a visible label at (10, 20) with size 100 by 30 in a visible panel. A view borrows it, is added to a host view of another widget and then gets the frame (0, 0, 50, 50). When the view is removed, the present lines leave the label hidden with a null `parentWidget()`. With the new lines its parent is the panel again, its geometry is (10, 20, 100, 30), and it is visible. If the panel is deleted before the removal, the label would have been saved from that deletion by being away, and it ends up hidden and without a parent under both versions.

Moving a view straight from one superview to another removes it from the first one before it is added to the second, so the widget makes a short stop at its former parent. That works in my favour: the second add records the same parent, geometry and stacking afresh, and a later removal still leads back to the right place. Both steps happen in one call, so there should be no repaint in between. The view's own `frame_` and `hidden_` are not touched by the return, so the second superview still gets the frame and hidden flag that were set on the view.

The destructor has to follow the same rule as the explicit removal, otherwise the result would depend on whether a superview was emptied or just dropped. Both now go through `takeOut`, which also gives the hide and detach a single home. It takes the record into a `unique_ptr`, so the record is gone after one use and cannot affect a later stay.

There is one limit I accept. If the former parent manages the widget through a layout, Qt drops the layout item when the widget leaves, and the return restores the geometry but does not insert the widget into the layout again. There is no general way to do that for grid and form layouts without knowing their cells. The reader borrows its document view as a host for other views, and the tests mostly borrow hosts as well, so I expect the current callers not to notice this.

Tests should pin down the panel example, including the stacking against a second child placed above the label. They should also cover a child hidden in its parent before the loan, a parent deleted during the loan, a superview destroyed without an explicit removal, and a move between two superviews. Two further cases guard existing behaviour: an owned widget, and a borrowed widget that already sits in the host, must both come out without a parent.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a view's frame and hidden flag into its Qt widget and reparents child widgets as
  * subviews come and go. Both values are also stored in the view, so they hold while the widget has
- * no parent and are applied when it gets one.
+ * no parent and are applied when it gets one. A borrowed widget that was embedded in another
+ * parent goes back there when its view is taken out again.
  */
 #include "app/issueui/QtWidgetView.h"
 
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,75 @@
     // isHidden alone is true for a widget never shown; the attribute tells that apart from an
     // explicit hide, so a fresh widget starts visible as a subview.
     return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden();
+}
+
+// The embedded sibling stacked right above the widget; null when it is the topmost.
+QWidget* siblingAbove(const QWidget& widget) {
+    bool passed = false;
+    for (QObject* object : widget.parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        if (passed && sibling && !sibling->isWindow())
+            return sibling;
+        passed = passed || sibling == &widget;
+    }
+    return nullptr;
+}
+
+// Where a borrowed widget sat before a superview took it in. It is a child object of the widget,
+// so it is deleted with the widget.
+class BorrowedHome : public QObject {
+  public:
+    // The widget must have a parent. A fresh child of a visible parent counts as hidden: it is
+    // not seen until someone shows it.
+    explicit BorrowedHome(QWidget& widget)
+        : QObject(&widget),
+          parent_(widget.parentWidget()),
+          above_(siblingAbove(widget)),
+          geometry_(widget.geometry()),
+          hidden_(explicitlyHidden(widget) || (widget.isHidden() && parent_->isVisible())) {}
+
+    // Puts the widget back as it was; false when its former parent is gone.
+    bool takeBack(QWidget& widget) const {
+        if (!parent_)
+            return false;
+        widget.setParent(parent_);
+        widget.setGeometry(geometry_);
+        if (above_ && above_->parentWidget() == parent_.data())
+            widget.stackUnder(above_);
+        widget.setVisible(!hidden_);
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> parent_;
+    QPointer<QWidget> above_;
+    QRect geometry_;
+    bool hidden_;
+};
+
+BorrowedHome* homeOf(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* home = dynamic_cast<BorrowedHome*>(child))
+            return home;
+    }
+    return nullptr;
+}
+
+// Called before the widget moves into newParent. A window, or a child of newParent already, has
+// no place to go back to.
+void rememberHome(QWidget& widget, const QWidget& newParent) {
+    delete homeOf(widget);
+    const QWidget* parent = widget.parentWidget();
+    if (parent && parent != &newParent && !widget.isWindow())
+        new BorrowedHome(widget);  // owned by the widget
+}
+
+// Takes a subview's widget out of its superview: back to its remembered home, else to no parent.
+void takeOut(QWidget& widget) {
+    widget.hide();
+    const std::unique_ptr<BorrowedHome> home(homeOf(widget));
+    if (!home || !home->takeBack(widget))
+        widget.setParent(nullptr);
 }
 
 }  // namespace
@@ -47,10 +118,8 @@
 QtWidgetView::~QtWidgetView() {
     // Subviews keep their widgets: take them out before this widget may go.
     for (const auto& subview : subviews()) {
-        if (auto* child = dynamic_cast<QtWidgetView*>(subview.get()); child && child->widget()) {
-            child->widget()->hide();
-            child->widget()->setParent(nullptr);
-        }
+        if (auto* child = dynamic_cast<QtWidgetView*>(subview.get()); child && child->widget())
+            takeOut(*child->widget());
     }
     // widget_ is a QPointer and goes null when the widget was deleted elsewhere; releasing keeps
     // the unique_ptr from deleting it a second time.
@@ -99,6 +168,9 @@
     auto* child = dynamic_cast<QtWidgetView*>(&view);
     if (!child || !child->widget() || !widget_)
         return;
+    // Only a borrowed widget has a place of its own to go back to later.
+    if (!child->ownsWidget())
+        rememberHome(*child->widget(), *widget_);
     child->widget()->setParent(widget_);
     // The stored frame and hidden flag are applied after reparenting, because setParent hides the
     // widget and makes its geometry relative to the new parent.
@@ -110,8 +182,7 @@
     auto* child = dynamic_cast<QtWidgetView*>(&view);
     if (!child || !child->widget())
         return;
-    child->widget()->hide();
-    child->widget()->setParent(nullptr);
+    takeOut(*child->widget());
 }
 
 void QtWidgetView::installPlainViewMaker() {
